Sorting search hits into the window's order does far more work than the number of hits calls for. The walk through the name list builds a new string for every entry it passes, and a list can hold a million names, while a search often has only a few hits. Grouping hits by name also costs a separate container per distinct name. Please make both orderings of hits economical with memory, without copying name texts where the existing ones can be read in place. The resulting order must stay exactly as it is, including equal names and hits missing from the list.

Both ordering functions take the hits by value and return them in a new list. inNameOrder sorts the hits by their own names through a NameTable. inListOrder follows an existing NameIndex, which is the order the window shows. The results are right in both cases, so what I want to change is the cost of getting there, mostly in inListOrder.

In inListOrder, the loop over the rows calls names.textAt(row) for each row and looks the result up in a QHash keyed by QString. textAt turns the stored view into a QString, so each row that the loop passes allocates a string, hashes it and throws it away. The loop ends early only once all hits are placed. If one hit sorts near the end of a list of a million names, nearly a million short-lived strings are built to place that one hit.

The grouping is heavy as well. byName holds one std::deque of indexes per distinct name, and a deque typically allocates a whole block even for a single element. Most names in an address book probably occur once, so a broad search pays for a container per hit just to hold one integer in it.

NameIndex already offers viewAt, which returns a QStringView into its text block without copying. A QHash keyed by QStringView can be searched with that view directly, and its keys can point at the names inside the hits. Equality and hashing then work on the same characters as before, so the same rows match the same hits. The comparison remains exact, so "Meier" and "meier" are still two different names.

Keys that are views need their texts to stay alive, and here the present structure gets in the way. The loop moves each contact out of hits while the lookup is still in progress. A moved QString normally hands its buffer on, so views into it would happen to survive, but I do not want the lookup to rest on that. I therefore separate the two jobs: first work out the sequence as indexes, with hits untouched, and then move the contacts. By the time anything is moved, no view is read again.

For the equal names I replace the deques with a chain. firstOfName holds the index of the first hit of a name that is not yet placed, and nextOfName, a single vector with one element per hit, holds the index of the following hit with the same name, or NoHit. Building it from the last hit to the first makes each chain run in file order, because the smallest index of a name is inserted last and becomes the head. I read the old head with value and a NoHit default instead of operator[], since operator[] would create a zero, and zero is a valid index.

When a row takes the last hit of a name, the name leaves the hash. That gives a simple end condition: once firstOfName is empty, every hit has its place. It is equivalent to the present comparison of ordered.size() with hits.size(), and with no hits at all the loop does not start, just as today. A further row with a name whose hits are used up is now simply not found, whereas today it is found with an empty deque and skipped.

As an example, take hits named "Bert", "Anna" and "Bert", with indexes 0, 1 and 2, and a list with the rows "Anna", "Bert", "Bert" and "Carl". Today the hash holds a deque with 0 and 2 for "Bert" and one with 1 for "Anna". The first three rows build three strings and take 1, 0 and 2, after which the loop ends. With the chain, "Bert" starts at 0, nextOfName[0] is 2 and nextOfName[2] is NoHit. The same rows give the sequence 1, 0, 2, no string is built, and the hash is empty before "Carl" is reached.

Hits whose name the list lacks come last, in file order, and that has to stay. The taken vector remains the simplest way to find them. For hits B, X, A and a list A, B, the rows append 2 and 0, the last loop appends 1, and the result is A, B, X as before. What taken means shifts slightly, since a marked hit now has its place in the sequence but has not been moved yet, so its comment has to say so. A missing name still keeps the loop running to the end of the list, but that walk no longer allocates per row.

I also considered asking the index for each hit's row through findExactly instead of walking the list. That looks attractive for a handful of hits, but a broad search would then run a collating search per hit. It also gives only the first row of a name. Since the list ignores case when sorting, entries of one exact text can be interleaved with entries that differ only in case, so the later rows would need another scan. Using the record positions of the entries is no better, because an entry's position may be unknown. The walk with views keeps the present rule precisely and is good for few and many hits alike.

inNameOrder reserves room for 24 characters per hit. That is a guess: ten names of 40 characters need 400 while 240 are reserved, so the text block probably has to grow and copy what it holds, and three names of four characters need 12 while 72 are reserved. The names are at hand, so I add up their lengths and reserve exactly that. The sort itself, its locale and its order remain untouched.

The end of inNameOrder is the same step that inListOrder now needs, namely moving hits into a new list by a sequence of indexes. I give both functions one small local helper, takeInSequence. Its one condition is that an index occurs at most once, because a hit is empty after it has been moved. The table yields each index once, and in inListOrder an index leaves its chain when it is taken while taken keeps it out of the last loop. The opening comment of the source should also mention that the sequence is settled before the contacts move.

Nothing changes for callers: the signatures, the results and the handling of empty input are the same. The tests should pin down the order rather than the cost. A useful case has two records of one exact name with another between them that differs only in case, and checks that the hits follow the list row by row. A second case should have more hits of a name than the list has entries for it, together with a name the list lacks, and expect the surplus at the end in file order. For inNameOrder, a set of names at the full 40 characters next to very short ones would cover the new reservation.

@@ -1,8 +1,9 @@
 /*
  * Folds texts into a comparable form, looks for a folded needle in the records and sorts the hits
  * for display. searchAllFields yields hits in file order; either ordering function then takes that
- * list by value and moves the contacts into a new one. The match is a plain byte comparison, so
- * needle and records must go through the same folding, searchFolded.
+ * list by value, works out the new sequence as indexes into it and only then moves the contacts
+ * into a new list. The match is a plain byte comparison, so needle and records must go through the
+ * same folding, searchFolded.
  */
 #include "core/contact_search.h"
 
@@ -12,11 +13,30 @@
 #include "store/record_store.h"
 
 #include <QHash>
-#include <deque>
+#include <QStringView>
 #include <string.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kartolino {
+
+namespace {
+
+// Ends a chain of hits that have the same name.
+constexpr qsizetype NoHit = -1;
+
+// Moves the hits into a new list, the one at index sequence[0] first. An index may occur only
+// once: its hit is empty afterwards.
+QList<ContactHit> takeInSequence(QList<ContactHit> &hits, const std::vector<qsizetype> &sequence) {
+    QList<ContactHit> ordered;
+    ordered.reserve(qsizetype(sequence.size()));
+    for (const qsizetype i : sequence)
+        ordered << std::move(hits[i]);
+    return ordered;
+}
+
+} // namespace
 
 QString searchFolded(const QString &text) {
     // Most texts in an address book are plain ASCII: fold those without the decomposition.
@@ -78,42 +98,60 @@
 
 QList<ContactHit> inNameOrder(QList<ContactHit> hits, const QLocale &locale, ListOrder order) {
     NameTable table;
-    table.reserve(std::size_t(hits.size()), std::size_t(hits.size()) * 24);
+    std::size_t characters = 0;
+    for (const ContactHit &hit : std::as_const(hits))
+        characters += std::size_t(hit.contact.Name.size());
+    table.reserve(std::size_t(hits.size()), characters);
     // The table gets the index into hits, not the file position, so that position() leads back to
     // the hit after sorting.
     for (qsizetype i = 0; i < hits.size(); ++i)
         table.append(hits[i].contact.Name, int(i));
     table.sort(locale, order);
-    QList<ContactHit> ordered;
-    ordered.reserve(hits.size());
+    std::vector<qsizetype> sequence;
+    sequence.reserve(std::size_t(table.count()));
     for (int i = 0; i < table.count(); ++i)
-        ordered << std::move(hits[table.position(i)]);
-    return ordered;
+        sequence.push_back(table.position(i));
+    return takeInSequence(hits, sequence);
 }
 
 QList<ContactHit> inListOrder(QList<ContactHit> hits, const NameIndex &names) {
-    QHash<QString, std::deque<qsizetype>> byName;
-    for (qsizetype i = 0; i < hits.size(); ++i)
-        byName[hits[i].contact.Name].push_back(i);
-    QList<ContactHit> ordered;
-    ordered.reserve(hits.size());
+    // The hits of one name form a chain in file order: firstOfName has the first one without a
+    // place yet, nextOfName the one that follows each hit. The keys are views of the names in
+    // `hits`, which therefore stays as it is until the whole sequence is known.
+    QHash<QStringView, qsizetype> firstOfName;
+    firstOfName.reserve(hits.size());
+    std::vector<qsizetype> nextOfName(std::size_t(hits.size()), NoHit);
+    // Backwards, so that the first hit in the file ends up at the head of its chain.
+    for (qsizetype i = hits.size() - 1; i >= 0; --i) {
+        const QStringView name = hits.at(i).contact.Name;
+        nextOfName[std::size_t(i)] = firstOfName.value(name, NoHit);
+        firstOfName.insert(name, i);
+    }
+    std::vector<qsizetype> sequence;
+    sequence.reserve(std::size_t(hits.size()));
     std::vector<bool> taken(static_cast<std::size_t>(hits.size()), false);
     // Each list entry takes the next hit of its name: equal names are listed in file order too.
-    for (int row = 0; row < names.count() && ordered.size() < hits.size(); ++row) {
-        const auto it = byName.find(names.textAt(row));
-        if (it == byName.end() || it->empty())
+    // A name leaves the hash with its last hit, so an empty hash means that all have their place.
+    for (int row = 0; row < names.count() && !firstOfName.isEmpty(); ++row) {
+        // A view, not a QString: the list may have a million rows.
+        const auto it = firstOfName.find(names.viewAt(row));
+        if (it == firstOfName.end())
             continue;
-        const qsizetype i = it->front();
-        it->pop_front();
-        // Marks a hit as moved out. With hits B, X, A and a list A, B, the rows take indexes 2 and
-        // 0, and the last loop adds only X.
+        const qsizetype i = it.value();
+        const qsizetype next = nextOfName[std::size_t(i)];
+        if (next == NoHit)
+            firstOfName.erase(it);
+        else
+            it.value() = next;
+        // Marks a hit as placed. With hits B, X, A and a list A, B, the rows take indexes 2 and 0,
+        // and the last loop adds only X.
         taken[static_cast<std::size_t>(i)] = true;
-        ordered << std::move(hits[i]);
+        sequence.push_back(i);
     }
     for (qsizetype i = 0; i < hits.size(); ++i)
         if (!taken[static_cast<std::size_t>(i)])
-            ordered << std::move(hits[i]);
-    return ordered;
+            sequence.push_back(i);
+    return takeInSequence(hits, sequence);
 }
 
 } // namespace kartolino
